The tests for the JSON document look-ups prove that a null falls through to an earlier document for one frame count only. The rectangle, glyph order, knob range and design size look-ups are not checked with nulls. Nothing checks a knob range or design size whose two values come from different documents, and the shared fixture gives the design size in one document only. Please extend the tests to cover these cases, plus nulls with no earlier value and nulls in several documents. Products override shared defaults this way, so a regression should fail here.

The comment at the top of these tests promises that the last document wins and that a JSON null falls through to an earlier document. I compare that promise with what the fixture can actually prove. The only null in it is "button" under "frames", so the fall-through is proven for one frame count and for no other typed look-up.

The header of ArtDocuments states the rule for the whole class: look-ups run from the last document to the first, and a null reads as absent without hiding an earlier document. It also declares rect, glyphOrder, knobRange and designSize, each documented by the dotted path or paths that it reads. The rule should therefore hold for each of them. Today a rewrite of one of these functions that treats null as a malformed value and returns the fallback could pass the tests unnoticed.

The design size has a second weakness. The fixture gives "design" only in the second document, as 600 by 400. The check that designSize returns (600, 400) therefore passes whichever direction the search runs, because there is no competing value. If the first document also gives 500 by 300, the same check becomes meaningful: the correct search still returns (600, 400), while a search from first to last would return (500, 300) and fail.

The glyph order and the knob range have the opposite problem. They stand only in the first document, so the checks show that an earlier document is reached when the later one says nothing, but not when the later one says null. I put a null "order" and a null "knob" into the second document. The expected values stay as they are, because a null must change nothing. The two nulls also sit at different depths: one is the value at the end of the path, and the other is the section through which the path passes.

For rectangles I give the first document a "panel" of [5, 6, 7, 8] and the second a null under the same name. The expected result of rect is then (5, 6, 7, 8), and hasRect must be true. I check both functions because a caller may ask hasRect first, and an answer that disagrees with rect would be a quiet bug.

A null with nothing behind it is a separate case. I use the name "nulled" for it, under both "frames" and "layout", and only in the second document. For the frame count the table already passes 42 as the fallback, so the new row expects 42. This matters because a null converted to an integer would probably become 0, and the documented rule that values below 2 read as 1 would then turn it into 1. The row separates "absent" from "small number". For the layout entry, find must return a void var and hasRect must be false.

The pairs deserve their own test. The header describes knobRange and designSize in terms of two dotted paths each, so the two values of a pair should be found independently. A product can then override just the end angle and keep the shared start. Nothing in the fixture separates this from an implementation that picks one document and takes both values from it, because each pair there is given whole.

I work through an example. The first document has a knob from -150 to 150 degrees, and the second gives only an end of 90. The start comes from the first document as -2.6179938 radians, and the end comes from the second as 1.5707963. An implementation that takes the pair from a single document would give either the shared end or the fallback, and the check would fail. The design size in the same test has 600 by 400 first, then a null width with a height of 300, so the expected result is (600, 300).

There is one interaction between the merge and another documented rule. The end of the knob range is raised to the start when it is smaller. If a third document sets only the start to 180 degrees, the end is still 90 from the second document, so the range is inverted only after merging. The expected result is a start of 3.1415927 and an end equal to it. I compare the end with the start directly, since raising means that both have the same value, and I keep a tolerance of 1e-5 for the conversion from degrees.

I could put all of this into the shared fixture, but the partial pairs do not fit there. The fixture's null "knob" exists to show that a whole section falls through, and a partial knob would take that away. Small local documents next to the expectations are easier to read, and they let me append the third document halfway through the test. The fixture receives only the values that strengthen the checks around it.

Two more local tests complete the picture. In one, a single document holds nulls for the frame count, the glyph order, the rectangle and one half of each pair, and each typed look-up must return its fallback. For the pairs, the half that is present must not leak into the result: a start of 90 with a null end gives the fallback range, not a mixture. In the other, three documents are stacked, so that a null in the last falls through to the second, and a value that is null in both the second and the third is still found in the first.

I leave one question out on purpose. When a later document holds a malformed rectangle and an earlier one a good one, the header does not say outright which result is right. It is probably the fallback, but I do not want to fix that behaviour in a test without a stated rule. The cases that I do write follow from the documented rules.

No program code has to change for this, and no existing expectation is altered or dropped. The comment at the top should also mention that the two values of a pair are looked up separately, because that is now part of what the tests prove. Short comments beside the design size and the knob range say which document supplies the value, so that a later reader does not tidy away the nulls as meaningless data.

@@ -1,6 +1,7 @@
 // Proves the look-up rules over the JSON documents: the last document wins, a JSON null falls
 // through to an earlier document, "_comment" members stay out of the way, and each typed look-up
-// returns its fallback for missing or malformed values.
+// returns its fallback for missing or malformed values. The two values of a pair (knob range,
+// design size) are looked up separately, so they can come from different documents.
 #include "artkit/ArtDocuments.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +23,23 @@
             "frames": { "_comment": ["cells per strip"], "lamp": 3, "button": 2, "toggle": 2 },
             "glyphs": { "order": "0123456789.-+% ABCDEFGHIJKLMNOPQRSTUVWXYZ" },
             "knob": { "startDegrees": -150, "endDegrees": 150 },
-            "layout": { "logo": [1, 2, 3, 4] },
+            "design": { "width": 500, "height": 300 },
+            "layout": { "logo": [1, 2, 3, 4], "panel": [5, 6, 7, 8] },
             "shadow": { "deep": { "value": "common" } }
         })"));
         docs.add (parse (R"({
             "_comment": ["the product's own"],
             "design": { "width": 600, "height": 400 },
-            "frames": { "lamp": 2, "button": null, "zero": 0, "one": 1, "negative": -3, "many": 15 },
+            "frames": {
+                "lamp": 2, "button": null, "nulled": null,
+                "zero": 0, "one": 1, "negative": -3, "many": 15
+            },
+            "glyphs": { "order": null },
+            "knob": null,
             "layout": {
                 "logo": [550, 350, 44, 44],
+                "panel": null,
+                "nulled": null,
                 "three": [1, 2, 3],
                 "five": [10, 20, 30, 40, 50],
                 "notArray": 7
@@ -48,6 +57,12 @@
     EXPECT_EQ (docs.frames ("button", 0), 2); // art's null does not hide common's value
     EXPECT_EQ (docs.frames ("toggle", 0), 2); // common only
     EXPECT_EQ (docs.rect ("logo", {}), juce::Rectangle<float> (550, 350, 44, 44));
+    EXPECT_EQ (docs.rect ("panel", {}), juce::Rectangle<float> (5, 6, 7, 8)); // art's null again
+    EXPECT_TRUE (docs.hasRect ("panel"));
+
+    // A null with no earlier value behind it is simply absent.
+    EXPECT_TRUE (docs.find ("layout.nulled").isVoid());
+    EXPECT_FALSE (docs.hasRect ("nulled"));
 
     // A path that stops at a non-object in the last document is still found in an earlier one.
     EXPECT_EQ (docs.find ("shadow.deep.value").toString(), "common");
@@ -80,15 +95,17 @@
     };
 
     for (auto c :
-         {Case{"zero", 1}, Case{"one", 1}, Case{"negative", 1}, Case{"many", 15}, Case{"absent", 42}})
+         {Case{"zero", 1}, Case{"one", 1}, Case{"negative", 1}, Case{"many", 15}, Case{"nulled", 42},
+          Case{"absent", 42}})
         EXPECT_EQ (docs.frames (c.name, 42), c.expected) << c.name;
 }
 
 TEST_F (ArtDocumentsMerge, OrderRangeAndDesignSize)
 {
     EXPECT_EQ (docs.glyphOrder ("x"), "0123456789.-+% ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    EXPECT_EQ (docs.designSize ({1, 1}), std::make_pair (600, 400));
+    EXPECT_EQ (docs.designSize ({1, 1}), std::make_pair (600, 400)); // both give it: art wins
 
+    // Art's null "knob" does not hide common's range, just as its null order does not hide the order.
     const auto range = docs.knobRange ({0.0f, 0.0f});
     EXPECT_NEAR (range.first, -2.6179938f, 1e-5f);
     EXPECT_NEAR (range.second, 2.6179938f, 1e-5f);
@@ -109,6 +126,61 @@
     EXPECT_EQ (half.glyphOrder ("0123456789.-+ "), "0123456789.-+ ");
 }
 
+TEST (ArtDocuments, PairValuesMergeAcrossDocuments)
+{
+    qx::ArtDocuments docs;
+    docs.add (parse (R"({
+        "knob": { "startDegrees": -150, "endDegrees": 150 },
+        "design": { "width": 600, "height": 400 }
+    })"));
+    docs.add (parse (R"({
+        "knob": { "endDegrees": 90 },
+        "design": { "width": null, "height": 300 }
+    })"));
+
+    const auto merged = docs.knobRange ({0.0f, 0.0f});
+    EXPECT_NEAR (merged.first, -2.6179938f, 1e-5f);
+    EXPECT_NEAR (merged.second, 1.5707963f, 1e-5f);
+    EXPECT_EQ (docs.designSize ({1, 1}), std::make_pair (600, 300));
+
+    // The range is inverted only once merged; the end is still raised to the start.
+    docs.add (parse (R"({ "knob": { "startDegrees": 180 } })"));
+    const auto raised = docs.knobRange ({0.0f, 0.0f});
+    EXPECT_NEAR (raised.first, 3.1415927f, 1e-5f);
+    EXPECT_EQ (raised.second, raised.first);
+}
+
+TEST (ArtDocuments, NullsAloneGiveTheFallbacks)
+{
+    qx::ArtDocuments docs;
+    docs.add (parse (R"({
+        "frames": { "lamp": null },
+        "glyphs": { "order": null },
+        "knob": { "startDegrees": 90, "endDegrees": null },
+        "layout": { "logo": null },
+        "design": { "width": 300, "height": null }
+    })"));
+
+    const juce::Rectangle<float> fallback (9, 8, 7, 6);
+    EXPECT_EQ (docs.frames ("lamp", 7), 7);
+    EXPECT_EQ (docs.glyphOrder ("0123"), "0123");
+    EXPECT_EQ (docs.knobRange ({-1.0f, 1.0f}), std::make_pair (-1.0f, 1.0f));
+    EXPECT_EQ (docs.rect ("logo", fallback), fallback);
+    EXPECT_EQ (docs.designSize ({5, 6}), std::make_pair (5, 6));
+}
+
+TEST (ArtDocuments, NullsFallThroughSeveralDocuments)
+{
+    qx::ArtDocuments docs;
+    docs.add (parse (R"({ "frames": { "lamp": 2, "button": 4 }, "glyphs": { "order": "AB" } })"));
+    docs.add (parse (R"({ "frames": { "lamp": 3, "button": null }, "glyphs": { "order": "CD" } })"));
+    docs.add (parse (R"({ "frames": { "lamp": null, "button": null }, "glyphs": null })"));
+
+    EXPECT_EQ (docs.frames ("lamp", 0), 3);   // the latest value that is not null
+    EXPECT_EQ (docs.frames ("button", 0), 4); // past two nulls
+    EXPECT_EQ (docs.glyphOrder ("x"), "CD");
+}
+
 TEST (ArtDocuments, AcceptsOnlyObjects)
 {
     qx::ArtDocuments docs;
